When deleteBucket learns that the bucket is already gone, or its successful response breaks off within the headers, the client keeps the region it remembered for that name. A later bucket of the same name can then be treated as if it were in the old region. The remembered region should be forgotten in both cases, and callers should still get the same errors.

At present deleteBucket erases the entry in m_bucketRegions as its last step, after performRequest and checkResponseIsComplete have both returned. If either of them throws, the erase never runs. Two of those failures still tell us that the bucket no longer exists. One is a not-found error, for instance because another client deleted the bucket, or because an earlier try succeeded but its response was lost. The other is a success status whose headers end early, which checkResponseIsComplete reports. The existing comment gives the reason for the erase, namely that a new bucket of this name may be made in another region, and that reason holds in both cases.

Take a bucket "logs" with "eu-west-1" in m_bucketRegions that someone else has already deleted. Today deleteBucket throws the not-found error and the entry "logs" stays. A following createBucket on the same client probably looks the region up there and so asks for "eu-west-1", even if the client is now set to another region. With the new code the same error reaches the caller, but the entry is gone. Likewise, a DELETE answered with 204 and a truncated header block still throws from checkResponseIsComplete, but only after the entry has been erased.

I don't want to erase before the request or on every failure. A refusal such as a bucket that is not empty, or a denied access, means that the bucket probably still exists, and its remembered region is still useful. So the catch block erases only when isNotFoundError says so, and rethrows in every case. Turning not-found into a quiet success would be a different contract: callers, including the server tests, rely on deleteBucket throwing CS3Error when the service refuses. For the truncated response it is enough to put the erase before the completeness check.

A test should give a client a remembered region, delete the bucket through a second client, and check that deleteBucket on the first one still throws and that a later createBucket uses the client's own region. A second test should cover a success status with incomplete headers, and a third should check that a refusal for a non-empty bucket keeps the entry. The comment at the top that mentions the erase should also name the two new cases.

@@ -5,7 +5,8 @@
  * method checks its arguments, starts the request with beginPrepareBucketRequest (or
  * beginPrepareRequest for the listing), sets the HTTP method and any body, and ends with
  * finishPrepareRequest or sign. Bodies are small XML documents built in this file, with their text
- * escaped by appendXmlText. deleteBucket also drops the bucket's entry from m_bucketRegions.
+ * escaped by appendXmlText. deleteBucket also drops the bucket's entry from m_bucketRegions, even if
+ * the bucket is already gone or a successful response ends within its headers.
  */
 #include "vexil/s3/S3Address.h"
 #include "vexil/s3/S3Arguments.h"
@@ -89,10 +90,20 @@
 
 void CS3Client::deleteBucket(CNetRequest& request, const String& bucket) {
     prepareDeleteBucketRequest(request, bucket);
-    performRequest(request);
-    checkResponseIsComplete(request);
-    // A new bucket of this name may be made in another region.
+    try {
+        performRequest(request);
+    } catch (const CError& error) {
+        // The bucket is already gone, so its region is out of date as well. After any other error
+        // the bucket may still exist, and its region is kept.
+        if (isNotFoundError(error)) {
+            m_bucketRegions.erase(bucket);
+        }
+        throw;
+    }
+    // A new bucket of this name may be made in another region. The service has reported success, so
+    // this comes before the check, which throws if the response is incomplete.
     m_bucketRegions.erase(bucket);
+    checkResponseIsComplete(request);
 }
 
 // ---- information -----------------------------------------------------------------------------------------
